Argument reading and backend calls are mixed together in every tool that takes arguments, so it is hard to see, or to keep true, that a call with bad arguments never reaches the backend. A required argument is checked through a macro that hides a return and relies on a variable name in its caller. The four tools without arguments repeat the same forwarding code, and the test for a member being a string is spelled out by hand in several places. Please separate reading a call's arguments from running its operation, and state each of these rules once. Clients must notice no difference: results, error texts and audit records stay as they are.

The job of this code is to turn loose JSON into a typed struct and then call one backend operation with it. At present both halves sit in the same function for each tool with arguments. `run_search`, for example, receives the `ToolBackend`, fills a `SearchKbArgs`, runs `check_search` and only then calls `b.search_kb`. Nothing in its signature says that the first half leaves the backend alone; I have to read the whole body to know it.

The required arguments make this worse. `REQUIRE_ARG` declares a variable, returns from the enclosing function, and expects something called `args` to be in scope. Its own comment warns that it expands to two statements and cannot be the body of an unbraced if. That is a lot of hidden behaviour for a check that amounts to one optional and one message, and the `#undef` after `lifecycle` shows that the macro has to be fenced in.

The tools without arguments have the opposite problem. `list_scope`, `ingest_now`, `index_status` and `reindex` each carry a one-line lambda in the dispatch table that differs from the others in one method name. The rows that should read as a table of tool, gate and operation are mostly forwarding syntax, and a wrong method name in one of them is easy to overlook.

The smaller repetition is the string test. The mode, the language, the audit detail and the tool name all fetch a member, ask whether it is a string and then take its text. `arg_str` cannot stand in for these, because it trims and treats a blank text as absent. The tool name in `call_tool` is used exactly as sent, so " ask_kb " with spaces is not the same name as "ask_kb", and it has to stay that way.

So I split the work into three parts. A reader such as `search_args` takes just the JSON and returns a `Result` of its argument struct. `with_args` pairs a reader with a pointer to the backend operation and produces the runner. `without_args` does the same for an operation that takes nothing. Because a reader is given no backend, it cannot call one, and the separation follows from the types instead of from careful reading.

`with_args` is a template over the argument struct, and both of its parameters mention that struct. Pairing `append_note_args` with `&ToolBackend::append_to_doc` therefore fails to compile, because the two deduce different types. The operations are virtual members, and a call through a pointer to a virtual member still dispatches to the implementation, so a test backend that overrides them receives the calls as before.

I considered keeping the runners and replacing just the macro with a function. That removes the hidden return, but leaves the reading and the backend call in one body and does nothing for the repeated lambdas. I also considered chaining the steps with the monadic members of `std::expected`. Plain checks with an early return match how the date range in the search is already handled, and they ask nothing extra of the standard library, so I stay with those.

The ask is the exception, since it is the one tool that hands the cancel token on. I could give every reader a token parameter, but five of the six would ignore it, and the token belongs to the call rather than to its JSON. Instead `ask_args` reads the JSON, and a short `run_ask` sets `options.cancel` before calling `b.ask_kb`. This moves the assignment after `check_ask`. That is harmless, because the check concerns the question, the view, the number of sources and the language, and the token is in place before the backend sees the request.

For a missing argument, take `append_note` with the path "a.md" and a text of three spaces. Today `arg_str` reports the blank text as absent, and the macro returns the message `append_note is missing "text"`. With the new lines `required_text` calls the same `arg_str`, builds the same message through `fail_shown`, and `append_note_args` returns that error. `with_args` passes it on without calling the operation. The path is still checked before the text, so a call that lacks both still names the path.

For an argument of the wrong type, take a search with the query "tea" and a mode of 7. The present expression finds that the member is not a string, parses an empty text and ends at `RetrievalMode::Hybrid`. With `raw_text` the pointer is null, the empty text is parsed again, and the mode is again `Hybrid`. A mode given as a string reaches `parse_retrieval_mode` untouched in both versions. The language works the same way: `opt_string` receives either a pointer to the text as sent or null, exactly as it does today.

The error path deserves a closer look, because a failure now crosses one more function. Each reader returns an `Error`, and the runner wraps that same `Error` in a `ToolOutcome`. Its display text, kind and reason travel along, so a refused date range or an overlong query reads as it does now. On success the struct is moved out of the result and into the by-value parameter of the operation, so a long note text is not copied on the way.

The lifecycle tools keep their own builder. They share one operation that takes an action next to the path, so they do not fit `with_args`, and a struct invented just for them would gain little. They use `required_text` like the others, with the tool name they already capture, so "forget_doc" without a path still gets `forget_doc is missing "path"`. The comment about the bare `tool` pointer remains true.

In `audit_detail` and `call_tool` the replacement has to be the raw reader, not the trimming one. The audit detail is still the first member among query, question and path that is a string, clipped but not trimmed, and a blank query still counts as found. In `call_tool` a name that is missing or is a number still becomes the empty string, which ends as an unknown tool. Both functions ask `arg_member` underneath as before, which answers null for anything that is not an object.

Tests should pin down the behaviour that this restructuring could disturb. With a recording backend, each tool that takes required arguments should be called without them, expecting the exact message and no operation on the backend apart from the audit. The tools without arguments should each reach their own operation, since a mixed-up pair among them would still compile. One ask should check that a stop requested on the caller's token is seen through the request the backend receives. A numeric mode and a tool name with surrounding spaces complete the set; all of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Runs one tool call from its JSON parameters to its JSON result. call_tool takes out the name and
  * arguments, and run_tool finds the tool in a fixed table, checks its gate and starts its runner.
- * A runner turns loose JSON into a typed argument struct and calls one backend operation. Failures
+ * For a tool with arguments, a reader such as search_args turns loose JSON into a typed argument
+ * struct without access to the backend, and the runner hands that struct to one backend operation.
+ * Tools that need less than a struct have runners of their own (without_args, lifecycle). Failures
  * travel back as an error in ToolOutcome, so refused, unknown and failed calls all reach the same
  * audit step and become a result with "isError" set.
  */
@@ -39,8 +41,19 @@
 // Hits of a search that names no limit.
 constexpr uint64_t kDefaultSearchHits = 6;
 
-std::string missing(std::string_view tool, std::string_view arg) {
-  return std::string(tool) + " is missing \"" + std::string(arg) + "\"";
+// A string member exactly as it was sent, or null when it is absent or of another type. Unlike
+// arg_str it trims nothing, and a blank text still counts as present.
+const std::string* raw_text(const Json& args, std::string_view name) {
+  const Json* value = arg_member(args, name);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The trimmed text of an argument the tool cannot run without. When it is absent or blank, the
+// error names the tool and the argument.
+Result<std::string> required_text(const Json& args, std::string_view tool, std::string_view name) {
+  auto value = arg_str(args, name);
+  if (!value) return fail_shown(std::string(tool) + " is missing \"" + std::string(name) + "\"");
+  return std::move(*value);
 }
 
 // Counts characters, not bytes, so multi-byte text is not cut inside a character. A text of 1200
@@ -52,18 +65,32 @@
                      chars);
 }
 
-// Declares `var` as an optional and returns from the enclosing function when it is empty. It
-// expects a variable named `args` in scope, and because it expands to two statements it cannot be
-// the body of an unbraced if.
-#define REQUIRE_ARG(var, tool, name) \
-  auto var = arg_str(args, name);    \
-  if (!var) return fail_shown(missing(tool, name))
+// Builds the runner of a tool from its reader and the backend operation that takes what the reader
+// returns. Both must name the same argument struct, or the pair does not compile. A call whose
+// arguments the reader refuses never reaches the operation.
+template <class Args>
+Runner with_args(Result<Args> (*read)(const Json&), ToolOutcome (ToolBackend::*operation)(Args)) {
+  return [read, operation](ToolBackend& b, const Json& args,
+                           const std::stop_token&) -> ToolOutcome {
+    auto a = read(args);
+    if (!a) return std::unexpected(a.error());
+    return (b.*operation)(std::move(*a));
+  };
+}
+
+// Builds the runner of a tool that takes no arguments; whatever the client sends along is ignored.
+Runner without_args(ToolOutcome (ToolBackend::*operation)()) {
+  return [operation](ToolBackend& b, const Json&, const std::stop_token&) {
+    return (b.*operation)();
+  };
+}
 
 // The engine's checks run before any work, with the agent server's lenience: a number of
 // sources outside 1..20 is moved into it and an unknown view means all, while a question or
 // query that is too long is refused as in the window.
-ToolOutcome run_search(ToolBackend& b, const Json& args, const std::stop_token&) {
-  REQUIRE_ARG(query, "search_kb", "query");
+Result<SearchKbArgs> search_args(const Json& args) {
+  auto query = required_text(args, "search_kb", "query");
+  if (!query) return std::unexpected(query.error());
   SearchKbArgs a;
   // An alias into `a`, so whatever check_search adjusts below is what the backend receives.
   engine::SearchRequest& request = a.request;
@@ -76,11 +103,9 @@
   request.retrieval.tags = arg_list(args, "tags");
   // A mode that is missing or not a string is parsed as empty text; whatever the parser rejects
   // becomes Hybrid instead of an error.
-  const Json* mode = arg_member(args, "mode");
-  request.retrieval.mode =
-      domain::parse_retrieval_mode(mode && mode->is_string() ? mode->get_ref<const std::string&>()
-                                                             : std::string())
-          .value_or(domain::RetrievalMode::Hybrid);
+  const std::string* mode = raw_text(args, "mode");
+  request.retrieval.mode = domain::parse_retrieval_mode(mode ? *mode : std::string())
+                               .value_or(domain::RetrievalMode::Hybrid);
   request.retrieval.require = arg_list(args, "require");
   auto range = arg_date_range(args);
   // A bad date refuses the call, unlike a bad mode: dropping the filter would silently widen the
@@ -92,60 +117,74 @@
   a.snippet_chars = std::min<uint64_t>(arg_u64(args, "snippet_chars").value_or(600), 4000);
   if (auto checked = engine::check_search(request, engine::Lenience::Adjust); !checked)
     return fail_shown(checked.error().message());
-  return b.search_kb(std::move(a));
-}
-
-ToolOutcome run_ask(ToolBackend& b, const Json& args, const std::stop_token& cancel) {
-  REQUIRE_ARG(question, "ask_kb", "question");
+  return a;
+}
+
+// Leaves the cancel token unset: it belongs to the call and not to its JSON, so run_ask adds it.
+Result<AskKbArgs> ask_args(const Json& args) {
+  auto question = required_text(args, "ask_kb", "question");
+  if (!question) return std::unexpected(question.error());
   AskKbArgs a;
   a.question = std::move(*question);
   a.view = arg_view(args);
-  a.options.cancel = cancel;
   // Stays an optional: with no limit given, no default is chosen here, unlike in run_search.
   a.options.limit = arg_u64(args, "limit");
   a.options.prefer_opinion = arg_bool(args, "prefer_opinion");
   a.options.time_decay = arg_bool(args, "time_decay");
-  const Json* lang = arg_member(args, "lang");
-  a.options.lang =
-      opt_string(lang && lang->is_string() ? &lang->get_ref<const std::string&>() : nullptr);
+  a.options.lang = opt_string(raw_text(args, "lang"));
   if (auto checked = engine::check_ask(a, engine::Lenience::Adjust); !checked)
     return fail_shown(checked.error().message());
-  return b.ask_kb(std::move(a));
-}
-
-ToolOutcome run_read(ToolBackend& b, const Json& args, const std::stop_token&) {
-  REQUIRE_ARG(path, "read_doc", "path");
+  return a;
+}
+
+// Written out instead of built by with_args, because the ask is the one tool that hands the
+// cancel token on.
+ToolOutcome run_ask(ToolBackend& b, const Json& args, const std::stop_token& cancel) {
+  auto a = ask_args(args);
+  if (!a) return std::unexpected(a.error());
+  a->options.cancel = cancel;
+  return b.ask_kb(std::move(*a));
+}
+
+Result<ReadDocArgs> read_args(const Json& args) {
+  auto path = required_text(args, "read_doc", "path");
+  if (!path) return std::unexpected(path.error());
   ReadDocArgs a;
   a.path = std::move(*path);
   // "max_chars" wins when both keys are present; "limit" is then ignored.
   const char* limit_key = arg_member(args, "max_chars") ? "max_chars" : "limit";
   a.limit = arg_u64_clamped(args, limit_key, 4000, 40000);
   a.offset = arg_u64(args, "offset").value_or(0);
-  return b.read_doc(std::move(a));
-}
-
-ToolOutcome run_remember(ToolBackend& b, const Json& args, const std::stop_token&) {
-  REQUIRE_ARG(text, "remember", "text");
+  return a;
+}
+
+Result<RememberArgs> remember_args(const Json& args) {
+  auto text = required_text(args, "remember", "text");
+  if (!text) return std::unexpected(text.error());
   RememberArgs a;
   a.text = std::move(*text);
   // Tags that cannot be read as a list become an empty list, so the text is still passed on to be
   // remembered.
   a.tags = string_array(arg_member(args, "tags")).value_or(std::vector<std::string>{});
-  return b.remember(std::move(a));
-}
-
-ToolOutcome run_append_note(ToolBackend& b, const Json& args, const std::stop_token&) {
-  REQUIRE_ARG(path, "append_note", "path");
-  REQUIRE_ARG(text, "append_note", "text");
-  return b.append_note(AppendNoteArgs{std::move(*path), std::move(*text)});
-}
-
-ToolOutcome run_append_doc(ToolBackend& b, const Json& args, const std::stop_token&) {
-  REQUIRE_ARG(path, "append_to_doc", "path");
-  REQUIRE_ARG(text, "append_to_doc", "text");
+  return a;
+}
+
+Result<AppendNoteArgs> append_note_args(const Json& args) {
+  auto path = required_text(args, "append_note", "path");
+  if (!path) return std::unexpected(path.error());
+  auto text = required_text(args, "append_note", "text");
+  if (!text) return std::unexpected(text.error());
+  return AppendNoteArgs{std::move(*path), std::move(*text)};
+}
+
+Result<AppendDocArgs> append_doc_args(const Json& args) {
+  auto path = required_text(args, "append_to_doc", "path");
+  if (!path) return std::unexpected(path.error());
+  auto text = required_text(args, "append_to_doc", "text");
+  if (!text) return std::unexpected(text.error());
   // Passed on as read; no comparison with the file's time happens here.
-  return b.append_to_doc(AppendDocArgs{std::move(*path), std::move(*text),
-                                       json_i64(arg_member(args, "expected_mtime_ms"))});
+  return AppendDocArgs{std::move(*path), std::move(*text),
+                       json_i64(arg_member(args, "expected_mtime_ms"))};
 }
 
 // Builds the runner shared by the archive, restore and forget tools, which differ only in the
@@ -153,36 +192,27 @@
 // outlive the table, as a string literal does.
 Runner lifecycle(const char* tool, LifecycleAction action) {
   return [tool, action](ToolBackend& b, const Json& args, const std::stop_token&) -> ToolOutcome {
-    REQUIRE_ARG(path, tool, "path");
+    auto path = required_text(args, tool, "path");
+    if (!path) return std::unexpected(path.error());
     return b.set_lifecycle(action, *path);
   };
 }
-
-#undef REQUIRE_ARG
 
 // Built on the first call, which C++ makes safe across threads, and only read afterwards. Its keys
 // must match the names that tool_list.cpp announces: a tool listed there but absent here is
 // answered with "unknown tool".
 const std::map<std::string, ToolEntry, std::less<>>& dispatch_table() {
   static const std::map<std::string, ToolEntry, std::less<>> table = {
-      {"search_kb", {Gate::None, run_search}},
+      {"search_kb", {Gate::None, with_args(search_args, &ToolBackend::search_kb)}},
       {"ask_kb", {Gate::None, run_ask}},
-      {"read_doc", {Gate::None, run_read}},
-      {"list_scope",
-       {Gate::None,
-        [](ToolBackend& b, const Json&, const std::stop_token&) { return b.list_scope(); }}},
-      {"ingest_now",
-       {Gate::None,
-        [](ToolBackend& b, const Json&, const std::stop_token&) { return b.ingest_now(); }}},
-      {"index_status",
-       {Gate::None,
-        [](ToolBackend& b, const Json&, const std::stop_token&) { return b.index_status(); }}},
-      {"remember", {Gate::Writes, run_remember}},
-      {"append_note", {Gate::Writes, run_append_note}},
-      {"append_to_doc", {Gate::Writes, run_append_doc}},
-      {"reindex",
-       {Gate::Maintenance,
-        [](ToolBackend& b, const Json&, const std::stop_token&) { return b.reindex(); }}},
+      {"read_doc", {Gate::None, with_args(read_args, &ToolBackend::read_doc)}},
+      {"list_scope", {Gate::None, without_args(&ToolBackend::list_scope)}},
+      {"ingest_now", {Gate::None, without_args(&ToolBackend::ingest_now)}},
+      {"index_status", {Gate::None, without_args(&ToolBackend::index_status)}},
+      {"remember", {Gate::Writes, with_args(remember_args, &ToolBackend::remember)}},
+      {"append_note", {Gate::Writes, with_args(append_note_args, &ToolBackend::append_note)}},
+      {"append_to_doc", {Gate::Writes, with_args(append_doc_args, &ToolBackend::append_to_doc)}},
+      {"reindex", {Gate::Maintenance, without_args(&ToolBackend::reindex)}},
       {"archive_doc", {Gate::Maintenance, lifecycle("archive_doc", LifecycleAction::Archive)}},
       {"restore_doc", {Gate::Maintenance, lifecycle("restore_doc", LifecycleAction::Restore)}},
       {"forget_doc", {Gate::Maintenance, lifecycle("forget_doc", LifecycleAction::Forget)}},
@@ -208,8 +238,7 @@
 // its path without the appended text, and a remember call has an empty detail.
 std::string audit_detail(const Json& args) {
   for (const char* key : {"query", "question", "path"}) {
-    const Json* v = arg_member(args, key);
-    if (v && v->is_string()) return clipped_for_audit(v->get_ref<const std::string&>());
+    if (const std::string* sent = raw_text(args, key)) return clipped_for_audit(*sent);
   }
   return {};
 }
@@ -229,11 +258,10 @@
 }
 
 Json call_tool(ToolBackend& backend, const Json& params, const std::stop_token& cancel) {
-  const Json* name_value = arg_member(params, "name");
+  const std::string* sent_name = raw_text(params, "name");
   // A missing or non-string name becomes empty, which matches no table entry and so ends as an
   // unknown tool.
-  const std::string name =
-      name_value && name_value->is_string() ? name_value->get<std::string>() : std::string();
+  const std::string name = sent_name ? *sent_name : std::string();
   const Json* args_value = arg_member(params, "arguments");
   const Json args = args_value ? *args_value : Json::object();
   const auto started = std::chrono::steady_clock::now();
